The CLI cases for runs that succeed, or that find nothing to gain, look only at the files they name. A temporary file left beside the output, or an input PDF rewritten by the run, would go unnoticed. In the signing case, the rectangles of both pages end up in one flat list, so two signatures on the same page could pass as one on each. Please make the split, merge, organize, compress, sign, password-file and OCR cases prove exactly what a run did to the data folder, and make signing prove which page carries which signature.

The weakness is in what these cases compare after a run that does its job. The loop over outputs in writesAndPrintsSplitPaths checks that each expected path exists and reads back its tags. It starts from the names the row already expects, so it cannot notice a file the row does not mention. A rewritten input is equally invisible there, because the loop opens nothing but the outputs.

The same pattern repeats elsewhere. As for files, the second compress run checks only that text-out.pdf is absent. The password case reads tags from o.pdf and returns. The OCR case checks the exit status 3 of its second run but does not look for again.pdf at all, although that is the file such a run must not leave behind. Each case asks about one name, or none, when the real question is what happened to the folder.

The signing case has a different flaw with the same effect. It walks the pages in order but appends every annotation rectangle to one flat rects list. The comment above the walk says the record belongs on page 2 and the image on page 1, yet the comparison never sees a page boundary. The order of the list is the only trace of the page, and that order does not determine the page.

Concrete values show this. The expected list is QRectF(306, 0, 306, 396) followed by QRectF(0, 396, 306, 396). If both annotations sat on page 1 in that order and page 2 had none, the present walk would still produce exactly those two rectangles and pass. If I keep one list per page, the same faulty file gives a first list with two rectangles and an empty second list. The expected value is two lists of one rectangle each, so the comparison fails. A correct file gives one rectangle per page and passes.

For the folder, entries() already returns the listing, and comparing it before and after a run is an established idea in this class. Names alone would catch a stray file but not an input overwritten in place, since its name stays the same. I therefore record the bytes of every file along with its name. The fixtures already offer readBytes, so this needs no new support outside the class.

The snapshot has to be taken at the right moment. Several cases write their own fixtures before they call the program, so a snapshot taken once at the end of init would report those fixtures as changes. Taking it by hand in each function would work, but it repeats a line that is easy to forget or misplace. The private run helper is the one point these cases pass through just before the program starts, so it is the natural place to record the state.

That means run can no longer be const, because it stores the snapshot in a member. A mutable member would keep the qualifier, but it would hide a real side effect. The test functions are declared as ordinary non-const slots, so they can call a non-const helper without any change. Its arguments, the 60000 ms limit and the returned CliRun::Result stay as they are.

The result of the comparison should be readable when it fails. A plain boolean would say that something differs but not what. I prefer a sorted QStringList in which a new file appears under its own name, and an older one appears with "changed: " or "gone: " in front. When both lists have the same length, QCOMPARE then points at the first name that differs, and the expected value in the ordinary case is simply the list of outputs.

Take a split whose outputs are "A 1.pdf" and "A 2.pdf", and suppose the run also leaves "A 2.pdf.part" behind and prints only the two proper paths. Today both outputs exist, their tags match, and the case passes. With the new comparison the found list has three names against two expected, so it fails. If the run instead rewrites A.pdf, the found list contains "changed: A.pdf", which is not expected either.

Order needs some care. A row may list its outputs in the order the ranges were typed, and the printed paths are compared in that order. The folder comparison has no such order, so I sort a copy of outputs and leave the original alone. Both sides then go through the same QStringList::sort, which avoids depending on how the folder listing itself treats Turkish letters.

A case with two runs needs a separate answer for each. Since every call to run replaces the snapshot, the question is always about the latest run. After the first compress run the answer should be small.pdf alone. After the second, which takes small.pdf as its input, it should be empty, and this also proves that small.pdf was not touched. OCR follows the same shape, with o.pdf after the first run and nothing after the second.

I leave the present checks in place, even where the new comparison covers them. The existence test in the output loop still names the file it looks for, and the check on text-out.pdf still documents the name the command was given. The error output, exit statuses, tags and recognised text are separate promises that the folder comparison does not replace.

The cost is small. Each call to run now reads the data folder once, and each comparison reads it again. These are test PDFs, so I expect the time to be minor next to starting the program. The snapshot assumes that the data folder holds files and no subfolders, which probably holds for all the fixtures. QMap becomes a direct dependency of this file, so it gets its own include.

What the cases should pin down is therefore precise: a successful run adds its outputs and does nothing else to the data folder, a run with nothing to gain leaves it byte for byte as it was, and each signature is on its own page. I expect the program to meet this already, because its commands are meant to write only to the path they are given. The one assumption to confirm by running the suite is that a successful run also removes any temporary file it makes beside its output.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -50,19 +51,54 @@
     void ocrMakesAScanSearchable();
 
 private:
-    // Runs from the test's data folder with the test's settings folder and a 60 s limit.
-    CliRun::Result run(const QStringList& arguments, const QByteArray& input = {}) const
+    // Runs from the test's data folder with the test's settings folder and a 60 s limit. The data
+    // folder's contents are recorded first, for changes.
+    CliRun::Result run(const QStringList& arguments, const QByteArray& input = {})
     {
+        m_before = contents();
         return CliRun::run(arguments, m_dir->path(), m_config->path(), 60000, input);
     }
     QString path(const QString& name) const { return m_dir->filePath(name); }
     // The listing is compared before and after a run to show that nothing was written.
     QStringList entries() const { return Fixtures::entries(m_dir->path()); }
+    // The bytes of every file in the data folder, by name.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = entries();
+        for (const QString& name : names) {
+            files.insert(name, Fixtures::readBytes(path(name)));
+        }
+        return files;
+    }
+    // What the data folder shows since the last run began, sorted: a new file by its bare name, an
+    // older one with "changed: " or "gone: " before it.
+    QStringList changes() const
+    {
+        const QMap<QString, QByteArray> after = contents();
+        QStringList found;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!m_before.contains(it.key())) {
+                found.append(it.key());
+            } else if (m_before.value(it.key()) != it.value()) {
+                found.append(QStringLiteral("changed: ") + it.key());
+            }
+        }
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!after.contains(it.key())) {
+                found.append(QStringLiteral("gone: ") + it.key());
+            }
+        }
+        found.sort();
+        return found;
+    }
 
     // Recreated in init, so each test function starts with fresh files and empty settings;
     // replacing a pointer deletes the old folder.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QTemporaryDir> m_config;
+    // The data folder as it was just before the last run.
+    QMap<QString, QByteArray> m_before;
 };
 
 void CliTest::init()
@@ -312,6 +348,11 @@
         printed += arguments.first() == QStringLiteral("split") ? path(output) + u'\n' : "";
     }
     QCOMPARE(QString::fromUtf8(result.out), printed);
+    // The outputs are all that the run adds, and its inputs keep their bytes. The rows list split
+    // files in typed order, so a sorted copy is compared.
+    QStringList expected = outputs;
+    expected.sort();
+    QCOMPARE(changes(), expected);
     // outputs and tags line up by index, one tag list for each written file.
     for (qsizetype i = 0; i < outputs.size(); ++i) {
         QVERIFY2(QFile::exists(path(outputs[i])), qPrintable(outputs[i]));
@@ -337,6 +378,9 @@
     // The printed summary must contain both byte sizes.
     QVERIFY2(printed.contains(QString::number(before)) && printed.contains(QString::number(after)),
              qPrintable(printed));
+
+    // Only the named output is new, and photo.pdf keeps its bytes.
+    QCOMPARE(changes(), QStringList{"small.pdf"});
 
     // What was just compressed has nothing more to gain: nothing written.
     const CliRun::Result same = run({"compress", "-o", "text-out.pdf", "small.pdf"});
@@ -348,6 +392,8 @@
         QStringLiteral(
             "Daha fazla küçülmedi. Dosya zaten sıkıştırılmış görünüyor, yeni dosya yazılmadı.\n"));
     QVERIFY(!QFileInfo::exists(path("text-out.pdf")));
+    // Nothing under any other name either, and small.pdf is as the first run left it.
+    QCOMPARE(changes(), QStringList());
 }
 
 void CliTest::signsWithRecordAndImage()
@@ -369,18 +415,25 @@
     // One-based pages: the record top left on page 2, the image bottom right on page 1.
     QPDF pdf;
     pdf.processFile(QFile::encodeName(path("out.pdf")).constData());
-    QList<QRectF> rects;
+    // One list per page, so that two signatures on the same page do not pass for one on each.
+    QList<QList<QRectF>> rects;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        QList<QRectF> onPage;
         for (QPDFObjectHandle& annot :
              page.getObjectHandle().getKey("/Annots").getArrayAsVector()) {
             const auto r = annot.getKey("/Rect").getArrayAsRectangle();
-            rects.append(QRectF(r.llx, r.lly, r.urx - r.llx, r.ury - r.lly));
+            onPage.append(QRectF(r.llx, r.lly, r.urx - r.llx, r.ury - r.lly));
         }
+        rects.append(onPage);
     }
     // Pages are walked in order, so page 1's image comes first: 0.5,0.5,0.5,0.5 measured from the
     // top left of a 612 by 792 page gives llx 306 and lly 0, and page 2's 0,0,0.5,0.5 gives llx 0
     // and lly 396, because PDF y grows upward.
-    QCOMPARE(rects, (QList<QRectF>{QRectF(306, 0, 306, 396), QRectF(0, 396, 306, 396)}));
+    const QList<QRectF> imageOnPage1{QRectF(306, 0, 306, 396)};
+    const QList<QRectF> recordOnPage2{QRectF(0, 396, 306, 396)};
+    QCOMPARE(rects, (QList<QList<QRectF>>{imageOnPage1, recordOnPage2}));
+    // The input and both signature files keep their bytes.
+    QCOMPARE(changes(), QStringList{"out.pdf"});
 }
 
 // Ctrl+C during a run ends the worker at once and the program with status 130.
@@ -488,6 +541,8 @@
     if (exitCode == 0) {
         QCOMPARE(result.err, QByteArray());
         QCOMPARE(Fixtures::readTags(path("o.pdf")), tags);
+        // The locked inputs and pw.txt keep their bytes, and no other file appears.
+        QCOMPARE(changes(), QStringList{"o.pdf"});
         return;
     }
     // The whole first line, but for a missing file, whose cause is in the system's words.
@@ -561,11 +616,15 @@
     QPainter(&writer).drawImage(0, 0, scan);
     // Standard output must be exactly the summary line counting one recognized page.
     QCOMPARE(run({"ocr", "-o", "o.pdf", "scan.pdf"}).out, QByteArray("1 sayfa tanındı\n"));
+    // The searchable copy is the only new file, and the scan keeps its bytes.
+    QCOMPARE(changes(), QStringList{"o.pdf"});
     // Poppler reads back the text layer, and simplified collapses its whitespace before the
     // comparison with the drawn words.
     QCOMPARE(Poppler::Document::load(path("o.pdf"))->page(0)->text(QRectF()).simplified(), words);
     // A file that already has text gives exit 3, as compress does when there is nothing to gain.
     QCOMPARE(run({"ocr", "-o", "again.pdf", "o.pdf"}).exitCode, 3);
+    // Neither again.pdf nor anything else is written, and o.pdf stays as it was.
+    QCOMPARE(changes(), QStringList());
 }
 
 QTEST_MAIN(CliTest)
